Outside a vertical shaft, a station in the section grid can only be typed as a plain number. The usual kilometre form, "1+234.5" for 1234.5, is refused when the grid is applied. Switching distance input leaves such a row unconverted, and the start filled in for the next row comes out wrong because only the "1" is read. Please accept the kilometre form for start and end stations wherever the grid is read, converted or continued. The metres need three digits before the decimal point. Lengths and shaft heights stay plain numbers, and computed cells keep their three decimals.

The grid holds text, and the code here turns that text into numbers in four places: the check before the apply, the reading of the table, the switch between ends and lengths, and the prefill of the next start. The first three use the strict conversions and the prefill uses LenientFloat. None of them knows that a station can be written as kilometres plus metres, so "1+234.5" is treated as text that is not a number, or as a number followed by something to ignore.

The prefill is the worst case, because it gives a wrong value without complaint. LenientFloat takes the longest leading number, and for "1+234.5" that is 1. With a length of 20 in the same row, the present sum is 1 + 20, so the next start becomes 21.000. The right value is 1254.500. The user sees a plausible number in the cell and has no hint that the 234.5 metres are lost.

The distance switch has a quieter problem. Take a row with start "1+234.5" and end "1+254.5" when lengths are switched on. TryStrToFloat fails on the first cell and the loop continues with the next row, so column 1 still holds "1+254.5" although the column is now meant to hold lengths. Skipping is reasonable for text that means nothing, but this text has one clear meaning. With the kilometre form understood, the cell becomes 20.000.

ReadSelTable at least fails loudly. StrToFloat throws EConvertError on "1+234.5", so nothing wrong reaches the table, but the user has to retype a perfectly good station. SelRowToName breaks out of its loop at the same row, which leaves the rest to the reading. If the reading starts to accept such rows, this check has to accept them too. Otherwise an overflowing interval further down would no longer be looked for, although the reading would now get as far as that row.

All four places therefore need the same idea of what a station is, and I want it defined once. A small function, TryStrToSta, sits with the other local helpers. It tries TryStrToFloat first and looks for the kilometre form only when that fails. This order means that every text accepted today gives exactly the value it gives today. It also settles the "+" in "1E+3", which belongs to an exponent and never reaches the new branch.

The form itself needs a firm limit. A station such as "5+10" is ambiguous: it may count pegs at a fixed spacing rather than kilometres, and guessing would put the section in the wrong place. I require exactly three digits between the "+" and the decimal point, so "1+234" and "1+234.5" are stations, while "5+10" and "1+2345" are not. A strict reading refuses those last two just as it does now.

For the value I do not compute kilometres times 1000 plus metres. Because the metres always have three digits, dropping the "+" gives the station in metres directly: "1+234.5" becomes "1234.5", and TryStrToFloat reads that. The result is the same double that the plain text would give, with no extra rounding from a multiplication and an addition. A kilometre part too long for the double range also fails in that conversion, so no infinity can come out of the new form.

Plain negative stations are valid input today, so the sign deserves some thought. In "-0+050" the minus has to apply to the whole station, giving -50. Treating the two parts as separate signed numbers would give +50, since minus zero kilometres adds nothing. Keeping the sign in front of the joined digits avoids that. A leading "+" before the kilometres, as in "+1+234", is refused, because it adds nothing and makes the text harder to judge.

Lengths and shaft heights stay plain numbers. The kilometre form names a position along the alignment, and a length of "0+020" is more likely an end station typed in the wrong mode than a distance. So column 1 is read as a station only while it holds ends. SelRowToName and SwitchDistanceInput share a helper, TryReadRow, which takes that mode as a parameter. In the switch the parameter is !distanceInput, because the rows are still in the mode that is being left.

ReadSelTable currently handles ordinary projects and bottom-up shafts in one loop, with a condition inside it for lengths. Choosing the conversion there as well would put a second decision about the shaft on each cell. I prefer two separate loops: stations and lengths in the first, plain heights in the second. The rows still go into the table in grid order in both cases, and the sum of a start and a length is the same addition as before.

I also want failures to look as they do today. StrToSta returns the station when there is one and otherwise hands the text to StrToFloat, which throws its usual EConvertError. The application handles that exception already, so the caller needs no new handling and the message for a text that is simply wrong does not change. The check in add for an infinite end stays where it is and covers a kilometre start plus an enormous length as well.

The prefill keeps its forgiving character. It reads a whole station when the text is one and falls back to LenientFloat when it is not, so a start of "100 m" still counts as 100. When column 1 is copied instead of computed, the text goes over as typed. An end of "1+254.5" therefore appears as the next start in the same form, and every reader of that start column now understands it outside a shaft.

I considered rewriting each kilometre station as a plain number as soon as the grid is touched. That would let the existing conversions stand, but it would change cells the user did not ask to change, and the cell being typed in is probably the one most likely to be caught halfway. Understanding the text where it is read is less intrusive. The computed cells are still written through F3, so the switch produces 20.000 and, on the way back, 1254.500, never a kilometre form.

Tests should read a row with start "1+234.5" and end "1+254.5" and expect 1234.5 and 1254.5, then read the same start with length 20 and expect the same interval. They should switch that row to lengths and back, and check the prefill result 1254.500. On the refusing side, "5+10" as a station, "0+020" as a length and "0+030" as a shaft height should each still raise EConvertError. One case with "-0+050" pins the sign, and one with "1E+3" confirms that exponents are read as before.

@@ -14,11 +14,64 @@
 // tell whether column 1 holds an end or a length, and whether a shaft runs bottom-up or top-down.
 // CompleteRows limits what is read or converted, and the RowToName functions give the row to
 // complain about, or 0.
+// A station may be typed as a plain number or in kilometres and metres, "1+234.5". Heights and
+// lengths are plain numbers, and so is every cell computed here.
 std::string F3(double v) { return FormatFloat("0.000", v); }
 
 void ClearData(TSelTable &grid)
 {
     for (std::size_t r = 1; r < grid.Rows.size(); ++r) grid.Rows[r] = {};
+}
+
+bool AllDigits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a station: a plain number, or kilometres and metres, "1+234.5" for 1234.5. The metres need
+// three digits before the decimal point: a text such as "5+10" may count pegs instead of
+// kilometres, so it is no station here. A minus sign holds for the whole: "-0+050" is -50.
+bool TryStrToSta(const std::string &text, double &value)
+{
+    // The plain number comes first, so the "+" of "1E+3" stays part of its exponent.
+    if (TryStrToFloat(text, value)) return true;
+    const std::string sta = Trim(text);
+    const std::size_t first = !sta.empty() && sta[0] == '-' ? 1 : 0;
+    const std::size_t plus = sta.find('+', first);
+    if (plus == std::string::npos || plus == first) return false;
+    const std::string sign = sta.substr(0, first);
+    const std::string km = sta.substr(first, plus - first);
+    const std::string metres = sta.substr(plus + 1);
+    const std::size_t point = metres.find('.');
+    const std::string whole = metres.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : metres.substr(point + 1);
+    if (whole.size() != 3 || !AllDigits(km) || !AllDigits(whole) || !AllDigits(fraction)) return false;
+    // With three digits of metres, the text without its "+" is the station in metres, and it gives
+    // the same double as the plain number would.
+    return TryStrToFloat(sign + km + metres, value);
+}
+
+// The strict reading; a text that is no station fails as StrToFloat does.
+double StrToSta(const std::string &text)
+{
+    double value = 0;
+    return TryStrToSta(text, value) ? value : StrToFloat(text);
+}
+
+// The lenient reading: a whole station if the text is one, else its leading number.
+double LenientSta(const std::string &text)
+{
+    double value = 0;
+    return TryStrToSta(text, value) ? value : LenientFloat(text);
+}
+
+// The two numbers of a row outside a vertical shaft. `lengths` tells that column 1 holds a length,
+// which is a plain number, and not an end station.
+bool TryReadRow(const TSelTable &grid, int row, bool lengths, double &start, double &second)
+{
+    if (!TryStrToSta(grid.Cell(0, row), start)) return false;
+    const std::string text = grid.Cell(1, row);
+    return lengths ? TryStrToFloat(text, second) : TryStrToSta(text, second);
 }
 
 } // namespace
@@ -64,7 +117,7 @@
     const int n = shaft ? 0 : grid.CompleteRows();
     for (int r = 1; r <= n; ++r) {
         double start = 0, second = 0;
-        if (!TryStrToFloat(grid.Cell(0, r), start) || !TryStrToFloat(grid.Cell(1, r), second)) break;
+        if (!TryReadRow(grid, r, distanceInput, start, second)) break;
         const double end = distanceInput ? start + second : second;
         // Two finite cells can still overflow when added, as 1e308 + 1e308 does. The difference is
         // tested too, since a switch to lengths would write it.
@@ -83,12 +136,22 @@
         if (!std::isfinite(to)) throw EConvertError("interval end beyond the double range");
         if (!out.Add(from, to, name, {})) throw EConvertError("section name");
     };
-    if (!shaft || grid.Cell(0, 0) == BottomHead) {
+    if (!shaft) {
         for (int r = 1; r <= n; ++r) {
-            const double start = StrToFloat(grid.Cell(0, r));
-            double end = StrToFloat(grid.Cell(1, r));
-            if (!shaft && distanceInput) end += start;
+            const double start = StrToSta(grid.Cell(0, r));
+            const std::string second = grid.Cell(1, r);
+            // A length is no station, so only an end may be in the kilometre form.
+            const double end = distanceInput ? start + StrToFloat(second) : StrToSta(second);
             add(start, end, grid.Cell(2, r));
+        }
+        return;
+    }
+    // The heights of a shaft are plain numbers in both directions.
+    if (grid.Cell(0, 0) == BottomHead) {
+        for (int r = 1; r <= n; ++r) {
+            const double bottom = StrToFloat(grid.Cell(0, r));
+            const double top = StrToFloat(grid.Cell(1, r));
+            add(bottom, top, grid.Cell(2, r));
         }
         return;
     }
@@ -147,7 +210,8 @@
     const int n = grid.CompleteRows();
     for (int r = 1; r <= n; ++r) {
         double start = 0, second = 0;
-        if (!TryStrToFloat(grid.Cell(0, r), start) || !TryStrToFloat(grid.Cell(1, r), second)) continue;
+        // The rows are still in the mode the switch leaves: lengths when it goes back to ends.
+        if (!TryReadRow(grid, r, !distanceInput, start, second)) continue;
         // Start 100 and end 120 become length 20.000, and switching back gives 120.000.
         grid.SetCell(1, r, F3(distanceInput ? second - start : start + second));
     }
@@ -189,7 +253,8 @@
     if (!shaft && distanceInput) {
         // In length mode the previous end must be computed: start 100 and length 20 give 120.000.
         // In the other modes column 1 already holds it and is copied as typed.
-        const double start = LenientFloat(grid.Cell(0, row - 1)) + LenientFloat(grid.Cell(1, row - 1));
+        // A start of "1+234.5" above counts in full, so length 20 gives 1254.500.
+        const double start = LenientSta(grid.Cell(0, row - 1)) + LenientFloat(grid.Cell(1, row - 1));
         if (!std::isfinite(start)) return false;
         grid.SetCell(0, row, F3(start));
     } else
